The true-colour encoders, `dg2_encode_rgb` and `dg2_encode_rgb_palettized`, settle the same questions again for every pixel. They test the pixel format each time and recompute three channel intensities from scratch, and the direct-colour encoder also asks for each column whether the picture uses the split-row layout. None of these answers depends on the pixel's position. Please settle the format and the layout once per picture, and stop recomputing intensities that are fixed for each 8-bit value, so that large pictures encode with less work. The files, palette order and returned statuses must stay exactly as they are.

Both true-colour encoders walk a picture in the same way. For each column they call `pixelOf`, which gets the format as an ordinary argument, and then they hand the three channels to `wordOf`. The format is fixed for the whole call, yet `pixelOf` tests it twice per pixel: once to choose a step of 4 or 3 bytes, and once to decide whether blue or red comes first. An optimiser may hoist some of this out of the loop, but nothing in the code makes that certain.

The second repeated cost is in `wordOf`. It calls `intensityOf` for each channel, and that function divides by 255 and then compares the distances to two neighbouring intensities, which takes divisions by 31. The divisors are constants, so each one is probably compiled to a multiplication, but it is still a small calculation done three times per pixel. The input has only 256 possible values, so a table holds every answer.

The third cost belongs to `dg2_encode_rgb` alone. It computes `split` once, but then evaluates a nested conditional for every column to find where the word goes. In the split case the destination is `c - 192` for columns from 192 on and `c + 320` for the ones before. Those are two contiguous runs in a different order, so a per-column test says less than the layout itself does. It also keeps the simple case, where the words are stored in column order, from being a plain sequential loop.

I start with the table. `intensityOf` is already `constexpr`, so a small `constexpr` function can fill 256 bytes at compile time, and `wordOf` then only reads and shifts. The rounding rule stays in `intensityOf` and is not written down a second time. The table is constant data, so the library's promise that any number of threads may call it at once is unaffected. `storePaletteBlock` also goes through `wordOf`, so it takes its intensities from the same table and gets the same words.

For the format, I replace `pixelOf` with a function template whose parameters are the channel count and the positions of red and blue. Green is the second byte in all three formats, so it needs no parameter. Each instance turns a run of pixels into stored colour words with fixed offsets. A small struct pairs the channel count with a pointer to the right instance, and one `switch` selects it at the start of the call. The indirect call then happens once per run and not once per pixel.

That lookup can also take over the job of `validFormat`. A format outside the three enumerators gets a null function pointer, and each encoder returns `DG2_EINVAL` on seeing it, before `checkEncode` runs, just as it does now. The order matters: a call with both a bad format and a side above the limit gets `DG2_EINVAL` today, and it must keep getting that. `*written` is also left untouched on this path, as at present. With validity and channel count coming from the same place, a later format cannot be accepted by one check and given the wrong pixel size by another expression.

I considered making the whole body of each encoder a template on the format. That would remove the indirect call as well, but it would compile the palette search and the header writing three times to save one call per run. I also considered a template visitor that hands each word to a lambda. The palettized encoder must stop at the first colour too many, so the visitor would need a way to break off that the direct encoder never uses. Converting runs of pixels to bytes is plainer, and it suits both encoders.

In the direct encoder, the split layout becomes a single number: the first column that is stored, which is 192 for a split picture and 0 otherwise. Each row is then two calls. The first stores `width - first` pixels starting at that column, and the second stores the `first` pixels from the left edge behind them. For an ordinary picture the second call has a count of 0 and does nothing, so no separate branch is needed. Take column 200 of a split row. Today it goes to word 200 - 192 = 8; with two runs it is the pixel at offset 8 of the first run, so it goes to word 8 again. Column 10 goes to word 330 today, and it lands at 320 + 10 = 330 in the second run.

The palettized encoder needs the words for looking up entries, not as output, so it needs somewhere to put them. A row can be up to 65,535 pixels wide, and the library allocates nothing, so a buffer for a whole row would mean about 128 KiB of stack. I use a fixed run of 256 pixels, which is a 512-byte buffer, and loop over the row in such runs. `std::min` gives the length of the last run, which needs the `<algorithm>` header. The column counter cannot overflow, because it passes the width by at most 255.

The search itself keeps its logic: the `seen` bitmap, `entryOfWord`, and the check for 256 entries before a new one is added. The words are read back from the buffer high byte first, because that is how `storeWord` writes them, and bit 15 is clear, so the index into the 32,768 entries stays in range. Pixels are still examined from left to right and rows from the top, so entries appear in the same order.

The colour limit at a run boundary deserves a check by hand. Take a row of 257 pixels with 257 distinct colour words. Today the loop fills 256 entries and returns `DG2_ECOLOURS` at column 256. With runs, the first run fills all 256 entries and the second run holds one pixel, whose word has not been seen, so the same status comes back. If that last pixel repeats an earlier word, its `seen` bit is set and the encoding succeeds, as it does now.

A single pixel shows that the words agree. For red 200, green 0 and blue 255 in `DG2_RGB8`, `intensityOf` gives 24, 0 and 31, since 200 lies between the decoded values 197 and 205 and is nearer to 197. The word is 0x7C18, stored as the bytes 0x7C and 0x18. The table holds the same three intensities, and the `DG2_RGB8` instance reads red from byte 0 and blue from byte 2, so it stores the same two bytes. In `DG2_BGR8` the caller passes 255, 0, 200, and that instance takes blue from byte 0 and red from byte 2, with the same result.

Pictures without pixels must keep working with a null pixel pointer. The row loops keep their `width > 0` condition, so no row address is formed from a null `pixels` and no run is converted. Padding between the end of a row and the stride is still never read, because each run is bounded by the width. For `DG2_RGBA8` the fourth byte is stepped over and not used, which is also what happens today.

Since the output must not change, tests should compare bytes. I would encode one picture in all three formats and expect identical files, and encode a 512-wide picture with and without a split name to check the words on both sides of column 192. For the palettized path, widths of 255, 256, 257 and 513 cover the run boundaries, and a new colour that first appears in the second run pins the index offset. A loop over all 256 channel values, compared with the nearest decoded intensity, would cover the table. An invalid format should still give `DG2_EINVAL` from both encoders.

@@ -1,5 +1,6 @@
 // Pixels to DG2 files: direct colour from 8-bit channels, palettized from indices and a palette
 // or from true colour of at most 256 colours.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -7,11 +8,26 @@
 using namespace dg2;
 
 namespace {
+
+// intensityOf for each 8-bit value, worked out at compile time.
+struct IntensityTable {
+    uint8_t of[256];
+};
+
+constexpr IntensityTable makeIntensityTable() {
+    IntensityTable table = {};
+    for (uint32_t c = 0; c < 256; ++c) {
+        table.of[c] = static_cast<uint8_t>(intensityOf(static_cast<uint8_t>(c)));
+    }
+    return table;
+}
+
+constexpr IntensityTable kIntensity = makeIntensityTable();
 
 // The colour word of 8-bit channels, bit 15 clear.
 uint16_t wordOf(uint8_t red, uint8_t green, uint8_t blue) {
-    return static_cast<uint16_t>(intensityOf(blue) << 10 | intensityOf(green) << 5 |
-                                 intensityOf(red));
+    return static_cast<uint16_t>(kIntensity.of[blue] << 10 | kIntensity.of[green] << 5 |
+                                 kIntensity.of[red]);
 }
 
 void storeWord(uint8_t* at, uint16_t word) {
@@ -26,20 +42,36 @@
     storeWord(out + 4, static_cast<uint16_t>(height));
 }
 
-// The red, green and blue of pixel i of a row in the caller's format.
-void pixelOf(const uint8_t* row, size_t i, dg2_pixel_format format, uint8_t* red, uint8_t* green,
-             uint8_t* blue) {
-    const uint8_t* p = row + (format == DG2_RGBA8 ? 4 : 3) * i;
-    if (format == DG2_BGR8) {
-        *blue = p[0];
-        *green = p[1];
-        *red = p[2];
-    } else {
-        *red = p[0];
-        *green = p[1];
-        *blue = p[2];
-    }
-}
+// Stores the colour words of count pixels from p on, 2 * count bytes. Red and blue lie at the
+// given places of a pixel; green is its second byte in every format.
+template <size_t kChannels, size_t kRed, size_t kBlue>
+void storeWords(const uint8_t* p, size_t count, uint8_t* words) {
+    for (size_t i = 0; i < count; ++i, p += kChannels, words += 2) {
+        storeWord(words, wordOf(p[kRed], p[1], p[kBlue]));
+    }
+}
+
+// What a pixel format means to the encoders: the bytes of a pixel and its storeWords.
+struct PixelReader {
+    size_t channels;
+    void (*store)(const uint8_t* p, size_t count, uint8_t* words);
+};
+
+// The reader of the caller's format; store is null when there is no such format.
+PixelReader readerOf(dg2_pixel_format format) {
+    switch (format) {
+        case DG2_RGB8:
+            return {3, storeWords<3, 0, 2>};
+        case DG2_RGBA8:
+            return {4, storeWords<4, 0, 2>};
+        case DG2_BGR8:
+            return {3, storeWords<3, 2, 0>};
+    }
+    return {0, nullptr};
+}
+
+// The pixels the palettized encoder turns into colour words at a time.
+constexpr uint32_t kRunLength = 256;
 
 // The checks every encoder makes before it writes: the arguments, the sides, the buffers.
 dg2_status checkEncode(const void* pixels, uint32_t width, uint32_t height, size_t stride,
@@ -62,10 +94,6 @@
     return dg2_encoded_size(width, height, palettized) <= outSize ? DG2_OK : DG2_EBUFSIZE;
 }
 
-bool validFormat(dg2_pixel_format format) {
-    return format == DG2_RGB8 || format == DG2_RGBA8 || format == DG2_BGR8;
-}
-
 void storePaletteBlock(const uint8_t palette_rgb[768], uint8_t* block) {
     for (uint32_t i = 0; i < 256; ++i) {
         const uint8_t* entry = palette_rgb + 3 * i;
@@ -80,30 +108,27 @@
 dg2_status dg2_encode_rgb(const void* pixels, uint32_t width, uint32_t height, size_t stride,
                           dg2_pixel_format format, const char* name, void* out, size_t out_size,
                           size_t* written) {
-    if (!validFormat(format)) {
-        return DG2_EINVAL;
-    }
-    size_t channels = format == DG2_RGBA8 ? 4 : 3;
-    dg2_status status = checkEncode(pixels, width, height, stride, uint64_t{width} * channels, out,
-                                    out_size, written, false);
+    PixelReader reader = readerOf(format);
+    if (reader.store == nullptr) {
+        return DG2_EINVAL;
+    }
+    dg2_status status =
+        checkEncode(pixels, width, height, stride, uint64_t{width} * reader.channels, out,
+                    out_size, written, false);
     if (status != DG2_OK) {
         return status;
     }
     uint8_t* target = static_cast<uint8_t*>(out);
     storeHeader(target, false, width, height);
-    bool split = width == 512 && dg2_is_split_name(name);
+    // The split layout stores columns 192 to 511 first, then 0 to 191.
+    uint32_t first = width == 512 && dg2_is_split_name(name) ? 192 : 0;
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     // Without pixels there may be no pixel buffer: nothing is read.
     for (uint32_t row = 0; row < height && width > 0; ++row) {
         const uint8_t* line = source + row * stride;
         uint8_t* words = target + DG2_HEADER_SIZE + 2 * uint64_t{width} * row;
-        for (uint32_t c = 0; c < width; ++c) {
-            uint8_t red, green, blue;
-            pixelOf(line, c, format, &red, &green, &blue);
-            // The split layout stores columns 192 to 511 first, then 0 to 191.
-            uint32_t at = !split ? c : c >= 192 ? c - 192 : c + 320;
-            storeWord(words + 2 * at, wordOf(red, green, blue));
-        }
+        reader.store(line + first * reader.channels, width - first, words);
+        reader.store(line, first, words + 2 * (width - first));
     }
     if (written != nullptr) {
         *written = static_cast<size_t>(dg2_encoded_size(width, height, 0));
@@ -142,12 +167,13 @@
 dg2_status dg2_encode_rgb_palettized(const void* pixels, uint32_t width, uint32_t height,
                                      size_t stride, dg2_pixel_format format, void* out,
                                      size_t out_size, size_t* written) {
-    if (!validFormat(format)) {
-        return DG2_EINVAL;
-    }
-    size_t channels = format == DG2_RGBA8 ? 4 : 3;
-    dg2_status status = checkEncode(pixels, width, height, stride, uint64_t{width} * channels, out,
-                                    out_size, written, true);
+    PixelReader reader = readerOf(format);
+    if (reader.store == nullptr) {
+        return DG2_EINVAL;
+    }
+    dg2_status status =
+        checkEncode(pixels, width, height, stride, uint64_t{width} * reader.channels, out,
+                    out_size, written, true);
     if (status != DG2_OK) {
         return status;
     }
@@ -157,25 +183,28 @@
     uint8_t seen[32768 / 8] = {};
     uint16_t palette[256] = {};
     uint32_t colours = 0;
+    uint8_t words[2 * kRunLength];  // the run at hand, as storeWord leaves it
     uint8_t* target = static_cast<uint8_t*>(out);
     uint8_t* indices = target + DG2_HEADER_SIZE + DG2_PALETTE_BLOCK_SIZE;
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     for (uint32_t row = 0; row < height && width > 0; ++row) {
         const uint8_t* line = source + row * stride;
         uint8_t* indexRow = indices + uint64_t{width} * row;
-        for (uint32_t c = 0; c < width; ++c) {
-            uint8_t red, green, blue;
-            pixelOf(line, c, format, &red, &green, &blue);
-            uint16_t word = wordOf(red, green, blue);
-            if ((seen[word >> 3] >> (word & 7) & 1) == 0) {
-                if (colours == 256) {
-                    return DG2_ECOLOURS;
+        for (uint32_t c = 0; c < width; c += kRunLength) {
+            uint32_t count = std::min(width - c, kRunLength);
+            reader.store(line + c * reader.channels, count, words);
+            for (uint32_t i = 0; i < count; ++i) {
+                uint16_t word = static_cast<uint16_t>(words[2 * i] << 8 | words[2 * i + 1]);
+                if ((seen[word >> 3] >> (word & 7) & 1) == 0) {
+                    if (colours == 256) {
+                        return DG2_ECOLOURS;
+                    }
+                    seen[word >> 3] = static_cast<uint8_t>(seen[word >> 3] | 1 << (word & 7));
+                    entryOfWord[word] = static_cast<uint8_t>(colours);
+                    palette[colours++] = word;
                 }
-                seen[word >> 3] = static_cast<uint8_t>(seen[word >> 3] | 1 << (word & 7));
-                entryOfWord[word] = static_cast<uint8_t>(colours);
-                palette[colours++] = word;
+                indexRow[c + i] = entryOfWord[word];
             }
-            indexRow[c] = entryOfWord[word];
         }
     }
     storeHeader(target, true, width, height);
